The native overlay controller asks for a single ad unit. When that unit has no ad to give, the game can only wait and ask the same unit again, even if other units could fill the slot. Let the Android id setting hold several unit ids separated by commas, in order of preference, with spaces around an id ignored. A failed load should move to the next id without the long wait, and the growing retry delay should apply once the whole list has failed. Paid reports must name the unit that served the ad. A single id must keep today's retry timing.

OnAdsSDKInitSuccess copies m_androidID into m_adId, returns if it is empty, and otherwise uses the same text as UnitName in the impression data. LoadAd then passes m_adId to LoadNativeOverlayAd. When the answer carries an error or no ad, the handler raises m_countRetry and schedules another load after MAXAdsController::GetRetryTime(m_countRetry). The unit is the same on every attempt, so a unit without fill keeps the overlay empty for as long as it has nothing to serve, while the delays grow.

The need is a fallback order. The setting is already a plain string, and the controller reads it when the SDK reports ready, so the least intrusive option is to let that string hold a comma-separated list. A separate public vector would be more explicit, but it would need a new member in the class declaration and would leave two settings that can contradict each other. A single id contains no comma in any usual form, so existing values keep their meaning.

The main design question is where to remember which unit comes next. A dedicated index would be one more piece of state to reset in step with the rest. m_countRetry already counts failures in a row, so the position can be derived from it as m_countRetry % unitCount. With no failures the first id is used, after one failure the second, and after a full pass the first again. This relies on OnLoaded setting m_countRetry back to 0 after a fill, which is probably the case and worth confirming, because it is what returns the next cycle to the preferred unit.

The delay follows from the same number. If the failure count is not a multiple of the list length, some id in this pass has not been asked yet, and waiting gains nothing. The load is then scheduled with 0 seconds, which the routine runner resumes on the next frame. If the count is a multiple, the whole list has failed, and GetRetryTime receives the number of completed passes. Passing the raw failure count instead would make a long list back off much faster than a short one, although each unit had been asked equally often.

With m_androidID set to "a" and a first load that fails, the present code raises m_countRetry to 1, waits GetRetryTime(1), which is 2 seconds, and asks "a" again. Under the new code unitCount is 1, 1 % 1 is 0, and the delay is GetRetryTime(1 / 1), the same 2 seconds. The second failure gives GetRetryTime(2) in both versions. So the timing for a single id is unchanged, and RetryCount still reports the same number.

With "a, b" the present code requests a unit literally called "a, b", which no network knows. The new code splits it into "a" and "b" and asks "a" first. One failure makes m_countRetry 1; since 1 % 2 is 1, the load is due on the next frame and goes to "b". If "b" fails too, the count is 2, the pass is complete, the delay is GetRetryTime(1), and the request after it goes to "a". A third failure moves straight to "b" again, and the fourth waits GetRetryTime(2), which is 4 seconds.

The impression data needs care, because UnitName is currently set when the SDK is ready, and with several units that value may name one that never served anything. I keep setting it to the first id at that point, so it has the same value as before for a single id. When a fill arrives, the main-thread handler overwrites it with the unit that was asked, just before it calls OnLoaded. Setting it at request time would be shorter, but a late paid report for the previous ad would then carry the name of a unit that has only been asked.

For the same reason the unit and the list length are captured by the load callback instead of being worked out again when the answer arrives. The ready handler can replace m_adId while a request is in flight, and the answer must be judged by the list that produced it. Both values are copied into the closures, as number already is, so nothing points back into the controller from the SDK's thread.

Splitting has a few awkward inputs. Blanks around an id are dropped, because "a, b" is the natural way to write a list, and empty entries such as the one in "a,,b" or after a trailing comma are skipped. A text without any id yields one empty unit instead of an empty vector. This keeps the modulo safe, and it lets the ready handler test the first unit for emptiness, so an empty setting still schedules no load. A setting made only of commas or blanks now counts as empty as well, which is sensible because it names no unit.

The checks around the load stay as they are. An answer whose number is outdated is still thrown away and its ad destroyed before the failure branch is reached, so a stale failure does not advance the position in the list. The immediate fallback also goes through LoadAfter, so it claims a new m_loadNumber like any other scheduled load. Calling LoadAd directly from the handler would work too, but it would leave failed loads with two ways of being retried.

Moving on quickly does not turn into a request storm. Within one pass each listed entry is asked once, and the end of the pass always falls into the growing delay. An id written twice is asked twice per pass, which is the configuration's own choice. The extra work per load is splitting a short string, which does not justify caching the result.

Tests should pin down the single id first: the same unit and the same delays as now. A two-id case should script the first unit to fail, then check that the second is requested without the back-off wait, that Impression().UnitName names the second after its fill, and that a paid report carries that name. Another case should fail both units and check that the next request goes to the first after 2 seconds. A last one should cover blanks, empty entries and a setting of only commas, which must schedule no load.

@@ -5,11 +5,19 @@
  * the next load. Two counters guard the waiting parts: m_loadNumber voids old timers and load
  * answers, and m_renderNumber stops an old countdown. Work from the SDK's callbacks is posted to
  * the main thread, so this state is changed there.
+ *
+ * The id setting may list several ad units, separated by commas and in order of preference. A
+ * failed load goes on to the next unit at once; the growing retry delay is kept for the point
+ * where every unit of the list has failed. m_countRetry alone tells which unit is next.
  */
 #include "ads/native/AdmobNativeOverlayController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/controller/MAXAdsController.h"
 #include "ads/formats/AdCloseCountdown.h"
@@ -30,6 +38,29 @@
         if (AdmobNativeOverlayController* c = self.Get()) step(*c);
     });
 }
+// The ad units of a comma-separated setting, in order. Blanks around an id and empty entries are
+// dropped. A setting without any id gives one empty unit, so the list always has a first entry.
+std::vector<std::string> SplitUnits(const std::string& ids) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> units;
+    std::size_t begin = 0;
+    while (begin <= ids.size()) {
+        const std::size_t end = std::min(ids.find(',', begin), ids.size());
+        const std::string entry = ids.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(BLANKS);
+        if (first != std::string::npos)
+            units.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+        begin = end + 1;
+    }
+    if (units.empty()) units.emplace_back();
+    return units;
+}
+// The wait after the given number of failures in a row. While the current pass has units left, the
+// next one is asked on the next frame; after a full pass the common back-off counts the passes.
+float RetryDelay(int failures, int unitCount) {
+    if (failures % unitCount != 0) return 0.0f;
+    return MAXAdsController::GetRetryTime(failures / unitCount);
+}
 void Log(const std::string& name) {
     if (TrackingManager* t = TrackingManager::TryGetInstance()) t->LogEvent(name);
 }
@@ -54,14 +85,16 @@
 
 void AdmobNativeOverlayController::OnAdsSDKInitSuccess() {
     // The id is read here and not in Start, so it can be assigned after the component has been
-    // added. With an empty id no load is scheduled.
+    // added. When it names no unit, no load is scheduled.
     m_adId = m_androidID;
-    if (m_adId.empty()) return;
-    // The fields known in advance are set once per ready event; OnPaid adds revenue and currency
-    // for each payment.
+    const std::string firstUnit = SplitUnits(m_adId).front();
+    if (firstUnit.empty()) return;
+    // The fields known in advance are set once per ready event. The unit name starts as the
+    // preferred unit and is replaced by the one that fills; OnPaid adds revenue and currency for
+    // each payment.
     m_adImpressionData = {};
     m_adImpressionData.Mediation = Ads::QFAdsMediation::Admob;
-    m_adImpressionData.UnitName = m_adId;
+    m_adImpressionData.UnitName = firstUnit;
     m_adImpressionData.Format = AD_FORMAT;
     LoadAfter(1.0f);
 }
@@ -80,11 +113,17 @@
     m_nativeOverlayAd.reset();
     IsLoaded = false;
     const int number = ++m_loadNumber;
+    // Each failure in a row moves one unit down the list, and past its end back to the first.
+    const std::vector<std::string> units = SplitUnits(m_adId);
+    const int unitCount = static_cast<int>(units.size());
+    const std::string unit = units[static_cast<std::size_t>(m_countRetry % unitCount)];
     engine::Ref<AdmobNativeOverlayController> self(this);
-    Ads::AdsSdks::Network().LoadNativeOverlayAd(m_adId, services::adsim::AdRequest{}, Option,
-                                                [self, number](std::shared_ptr<services::adsim::NativeOverlayAd> ad,
-                                                               std::optional<services::adsim::LoadAdError> error) {
-                                                    OnMain(self, [ad, error, number](AdmobNativeOverlayController& c) {
+    Ads::AdsSdks::Network().LoadNativeOverlayAd(unit, services::adsim::AdRequest{}, Option,
+                                                [self, number, unit,
+                                                 unitCount](std::shared_ptr<services::adsim::NativeOverlayAd> ad,
+                                                            std::optional<services::adsim::LoadAdError> error) {
+                                                    OnMain(self, [ad, error, number, unit,
+                                                                  unitCount](AdmobNativeOverlayController& c) {
                                                         // An answer to an outdated load brings an ad that
                                                         // nobody will hold, so it is destroyed here.
                                                         if (number != c.m_loadNumber) {
@@ -95,9 +134,11 @@
                                                         // error is given.
                                                         if (error || !ad) {
                                                             ++c.m_countRetry;
-                                                            c.LoadAfter(MAXAdsController::GetRetryTime(c.m_countRetry));
+                                                            c.LoadAfter(RetryDelay(c.m_countRetry, unitCount));
                                                             return;
                                                         }
+                                                        // Paid reports name the unit that filled.
+                                                        c.m_adImpressionData.UnitName = unit;
                                                         c.OnLoaded(ad);
                                                     });
                                                 });
